The Aurora benchmarks time the blocks of the lower 8 kHz path only in part, and of the 16 kHz path only the half-band split. There are no figures for the unsmoothed power spectrum, the 25 mel gains, gain factorisation, blind equalisation, or the coding, decoding, subtraction and merging of the high bands. The 16-bit forms of the energy detector and the half-band filter are missing too. Please add timings for these, named and sized like the existing ones, so that the cost of the whole chain can be traced to its parts. Existing benchmarks must keep their names and data.

The first line of the file promises the blocks of the Aurora front end and the whole chain beside plain mel cepstra. The blocks between those two ends are covered unevenly. The spectrum is timed only in its smoothed form, and the detector and the half-band split only with float samples. After the Wiener filter the next timing is that of the taps, although two further steps lie between them in the documented order. When the whole chain becomes slower, part of its time therefore has no figure of its own.

The gap is largest for 16 kHz speech. The chain keeps a state for gain factorisation, a bias for the equalisation, and lines of references and codes for the high bands, so it very probably runs all of these blocks. Today the half-band split is followed directly by the section on the whole, and nothing about the three upper bands is timed in between. Anyone comparing the chain at 8000 and 16000 can attribute only the split, and has to guess the rest.

I could instead put timers inside the chain and report a breakdown from there. That would distort the very figure the chain gives, because several of these blocks handle only three values and cost less than reading a clock. It would also need changes outside this benchmark. Separate benchmarks through the existing `repeat` helper follow the pattern that the neighbouring blocks use, and they can be filtered by name.

The 16-bit forms need integer input, and `noise` returns only `std::vector<Kel32f>`. A second generator would duplicate the seed and the distribution, so I make `noise` a template whose element type defaults to `Kel32f`. Existing calls name no type and still deduce nothing, so they take the default. They run the same engine with seed 1, the same distribution and the same cast, which means their data does not change.

For `Kel16s` the cast truncates toward zero. A drawn value of 57.8 stays 57.8, to single precision, in the float vector and becomes 57 in the integer one, and -3.6 becomes -3. The float and 16-bit detectors therefore hear nearly the same shift of 80 samples, because seed and range agree. The comparison between the two then shows mostly the cost of the sample type. The comment above `noise` has to mention the truncation.

The two 16-bit benchmarks use the same state structs as the float ones, since the library documents one shared state per block. The detector is initialised through its own 16-bit `Init`. The half-band filter has only one `Init`, with the float suffix, which serves both sample types. Both states are prepared before the loop and carry over between iterations, as the float benchmarks already do.

The mel gains take 65 gains to 25 through the bank of `kelsMelFBankInitAllocLow_Aurora_32f`. The bank is built before the loop and released after it with `kelsFBankFree_32f` and then `kelsFree`, because the library needs both calls. Only `kelsEvalFBank_32f` falls inside the timed part, so the construction does not blur the result.

Gain factorisation consists of two functions that share a state, and a frame needs both: one takes the denoised magnitudes, the other applies the share `alpha` to the mel gains. I time them as a pair, because either one alone would be an incomplete frame. For a gain of 0.3 the documented formula gives 0.44 at `alpha` 0.8 and 0.93 at `alpha` 0.1, with the same arithmetic in both cases. The denoised magnitudes range up to 1000 and the noise up to 100. Their sum is far above the limit of 100 below which a frame leaves `alpha` alone, so the full update is what gets timed.

Blind equalisation has an input that decides whether the block does anything useful. The step is 0 at a logarithm of the energy of 211 / 64, which is 3.296875, and reaches its full 0.0087890625 one above that. I pass 15, so every iteration uses the full step. The bias starts at zeros, as the library asks at the start of a stream, and then moves until the output reaches the reference. It stays bounded, so a long run cannot drift into infinities.

For the high bands I follow the functions of the library but join each reference to the step that reads it. Coding first makes three references from 65 bins and then nine codes from three energies. Decoding makes its references from 129 bins and then three logarithms from nine codes. A reference timed apart from its reader would add names without adding much insight, whereas the pairs correspond to what a frame needs.

The spectral subtraction has its own detector and a tracked noise level, so it gets a `KelHighBandState_Aurora` that is initialised before the loop. Its input is the same in every iteration and positive, and the block leaves at least a tenth of each energy. The merge writes into its 26 logarithms. With a decoded logarithm of 5 and an energy of 100, the documented formula gives about 5.52 for a new band before the smoothing at 4 kHz.

That in-place merge deserves a comment. The three upper logarithms are computed afresh on every call, but the band just below 4 kHz is led towards its neighbour each time and so carries over between iterations. It settles at a fixed value because the upper inputs stay constant. Resetting the array inside the loop would add a copy to a very short call, so I accept the drift, as the noise update in this file probably does too.

The names keep the present scheme, with `BM_Aurora`, the block, `_kels` and the input size as a suffix. Today a filter on `BlindEqualization` matches nothing, and afterwards it selects one entry ending in `/12`. A filter on `HalfBands` selects one entry now and two afterwards, of which the first keeps its exact name. A filter on `VADNest` also gains a second entry, which is the point of having both sample types side by side.

Besides the new functions, `kMel` and `kHigh` join the shared constants so that 25 and 3 do not recur as bare numbers in the new code. The opening comment should say that the upper half of 16 kHz speech is covered as well. A benchmark has no assertions, so what I would check is that the file builds, that every new entry appears once under its expected name, and that the library calls return `kelStatusOk` with these sizes. The header's size rules support the last point: all lengths are positive and the half-band length of 160 is even.

@@ -1,4 +1,5 @@
-// The Aurora front end: its blocks for one shift of 80 samples, and the whole chain beside plain mel cepstra.
+// The Aurora front end: its blocks for one shift of 80 samples, with those for the upper half of 16 kHz speech, and the
+// whole chain beside plain mel cepstra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Bins of the smoothed spectrum, samples per shift and samples per frame.
-constexpr int kBins = 65, kShift = 80, kFrame = 200;
+// Bins of the smoothed spectrum, samples per shift, samples per frame, mel gains and bands above 4 kHz.
+constexpr int kBins = 65, kShift = 80, kFrame = 200, kMel = 25, kHigh = 3;
 
 // Seed 1 on every call, so equal sizes and ranges give equal data; the values are uniform between
-// low and high.
-std::vector<Kel32f> noise(std::size_t n, double low, double high) {
+// low and high, and truncated toward zero where T is an integer type.
+template <class T = Kel32f>
+std::vector<T> noise(std::size_t n, double low, double high) {
     std::mt19937 engine(1);
     std::uniform_real_distribution<double> value(low, high);
-    std::vector<Kel32f> v(n);
-    for (auto& x : v) x = static_cast<Kel32f>(value(engine));
+    std::vector<T> v(n);
+    for (auto& x : v) x = static_cast<T>(value(engine));
     return v;
 }
 
@@ -40,6 +42,14 @@
 }
 // There is no Arg, so the size is given as a fixed suffix of the name.
 BENCHMARK(BM_AuroraSmoothedSpectrum_kels)->Name("BM_AuroraSmoothedSpectrum_kels/65");
+
+// The same powers without the mean over two frames.
+void BM_AuroraPowerSpectrum_kels(benchmark::State& state) {
+    const auto transform = noise(258, -1000, 1000);
+    std::vector<Kel32f> power(kBins);
+    repeat(state, [&] { kelsPowerSpectrum_Aurora_32f(transform.data(), power.data(), kBins); });
+}
+BENCHMARK(BM_AuroraPowerSpectrum_kels)->Name("BM_AuroraPowerSpectrum_kels/65");
 
 void BM_AuroraVADNest_kels(benchmark::State& state) {
     const auto shift = noise(kShift, -100, 100);
@@ -53,6 +63,16 @@
 }
 BENCHMARK(BM_AuroraVADNest_kels)->Name("BM_AuroraVADNest_kels/80");
 
+// The 16-bit form; its state is the same struct.
+void BM_AuroraVADNest16s_kels(benchmark::State& state) {
+    const auto shift = noise<Kel16s>(kShift, -100, 100);
+    Kel8u nest[sizeof(KelVADNestState_Aurora)];
+    kelsVADNestInit_Aurora_16s(nest);
+    int result, count;
+    repeat(state, [&] { kelsVADNestDecision_Aurora_16s(shift.data(), kShift, &result, &count, nest); });
+}
+BENCHMARK(BM_AuroraVADNest16s_kels)->Name("BM_AuroraVADNest16s_kels/80");
+
 // vad picks the update branch being timed; the estimate is updated in place, so it drifts across
 // iterations.
 void noiseUpdate(benchmark::State& state, int vad) {
@@ -80,6 +100,31 @@
 }
 BENCHMARK(BM_AuroraWienerFilter_kels)->Name("BM_AuroraWienerFilter_kels/65");
 
+void BM_AuroraMelGains_kels(benchmark::State& state) {
+    // 65 gains of the Wiener filter become 25 in mel-spaced bands.
+    KelFilterBank_32f* bank = nullptr;
+    kelsMelFBankInitAllocLow_Aurora_32f(&bank);
+    const auto gains = noise(kBins, 0.1, 1);
+    Kel32f mel[kMel];
+    repeat(state, [&] { kelsEvalFBank_32f(gains.data(), mel, bank); });
+    kelsFBankFree_32f(bank);
+    kelsFree(bank);
+}
+BENCHMARK(BM_AuroraMelGains_kels)->Name("BM_AuroraMelGains_kels/65");
+
+void BM_AuroraGainFactorization_kels(benchmark::State& state) {
+    const auto denoised = noise(kBins, 1, 1000), estimate = noise(kBins, 1, 100), gains = noise(kMel, 0.1, 1);
+    std::vector<Kel32f> weakened(kMel);
+    Kel8u factor[sizeof(KelGainFactState_Aurora)];
+    kelsGainFactorizationInit_Aurora_32f(factor);
+    // A frame needs both calls: the first stage brings the magnitudes, the second has its gains weakened.
+    repeat(state, [&] {
+        kelsGainFactorizationUpdate_Aurora_32f(denoised.data(), kBins, factor);
+        kelsGainFactorization_Aurora_32f(estimate.data(), kBins, gains.data(), weakened.data(), kMel, factor);
+    });
+}
+BENCHMARK(BM_AuroraGainFactorization_kels)->Name("BM_AuroraGainFactorization_kels/65");
+
 void BM_AuroraTaps_kels(benchmark::State& state) {
     // 25 gains between 0.1 and 1 go in, and the 17 taps of the filter come out.
     const auto gains = noise(25, 0.1, 1);
@@ -103,6 +148,15 @@
     repeat(state, [&] { kelsWaveProcessing_Aurora_32f(frame.data(), weighted.data(), kFrame); });
 }
 BENCHMARK(BM_AuroraWaveProcessing_kels)->Name("BM_AuroraWaveProcessing_kels/200");
+
+void BM_AuroraBlindEqualization_kels(benchmark::State& state) {
+    const auto cepstra = noise(12, -10, 10);
+    // The bias starts at zeros, as for a new stream, and moves on with every iteration.
+    std::vector<Kel32f> equalized(12), bias(12);
+    // The logarithm of the energy, 15, lies more than one above 211 / 64, so the bias moves by the full step.
+    repeat(state, [&] { kelsBlindEqualization_Aurora_32f(cepstra.data(), equalized.data(), 15, bias.data()); });
+}
+BENCHMARK(BM_AuroraBlindEqualization_kels)->Name("BM_AuroraBlindEqualization_kels/12");
 
 void BM_AuroraHalfBands_kels(benchmark::State& state) {
     // 160 samples in give 80 low-band and 80 high-band samples.
@@ -114,6 +168,56 @@
     repeat(state, [&] { kelsLowHighFilter_Aurora_32f(samples.data(), low.data(), high.data(), 2 * kShift, split); });
 }
 BENCHMARK(BM_AuroraHalfBands_kels)->Name("BM_AuroraHalfBands_kels/160");
+
+// 16-bit samples in, floats out; one Init serves both types of sample.
+void BM_AuroraHalfBands16s_kels(benchmark::State& state) {
+    const auto samples = noise<Kel16s>(2 * kShift, -1000, 1000);
+    std::vector<Kel32f> low(kShift), high(kShift);
+    Kel8u split[sizeof(KelLowHighState_Aurora)];
+    kelsLowHighFilterInit_Aurora_32f(split);
+    repeat(state, [&] { kelsLowHighFilter_Aurora_16s32f(samples.data(), low.data(), high.data(), 2 * kShift, split); });
+}
+BENCHMARK(BM_AuroraHalfBands16s_kels)->Name("BM_AuroraHalfBands16s_kels/160");
+
+void BM_AuroraHighBandSubtraction_kels(benchmark::State& state) {
+    const auto energies = noise(kHigh, 1, 1e6);
+    Kel32f cleaned[kHigh];
+    Kel8u tracker[sizeof(KelHighBandState_Aurora)];
+    kelsHighBandInit_Aurora_32f(tracker);
+    repeat(state, [&] { kelsHighBandSpectralSubtraction_Aurora_32f(energies.data(), cleaned, tracker); });
+}
+BENCHMARK(BM_AuroraHighBandSubtraction_kels)->Name("BM_AuroraHighBandSubtraction_kels/3");
+
+// Three references from the 65 bins of the noisy low half, then nine codes.
+void BM_AuroraHighBandCoding_kels(benchmark::State& state) {
+    const auto power = noise(kBins, 1, 1e6), energies = noise(kHigh, 1, 1e6);
+    Kel32f references[kHigh], codes[kHigh * kHigh];
+    repeat(state, [&] {
+        kelsHighBandCodingRef_Aurora_32f(power.data(), references);
+        kelsHighBandCoding_Aurora_32f(references, energies.data(), codes);
+    });
+}
+BENCHMARK(BM_AuroraHighBandCoding_kels)->Name("BM_AuroraHighBandCoding_kels/65");
+
+// Three references from the 129 bins of the denoised low half, then three logarithms.
+void BM_AuroraHighBandDecoding_kels(benchmark::State& state) {
+    const auto power = noise(129, 1, 1e6), codes = noise(kHigh * kHigh, -5, 5);
+    Kel32f references[kHigh], decoded[kHigh];
+    repeat(state, [&] {
+        kelsHighBandDecodingRef_Aurora_32f(power.data(), references);
+        kelsHighBandDecoding_Aurora_32f(references, codes.data(), decoded);
+    });
+}
+BENCHMARK(BM_AuroraHighBandDecoding_kels)->Name("BM_AuroraHighBandDecoding_kels/129");
+
+void BM_AuroraHighBandMerge_kels(benchmark::State& state) {
+    const auto decoded = noise(kHigh, 0, 10), energies = noise(kHigh, 1, 1e6);
+    // Written in place: the band just below 4 kHz carries over from one iteration to the next.
+    auto logs = noise(26, 0, 15);
+    Kel32f added;
+    repeat(state, [&] { kelsHighBandMerge_Aurora_32f(decoded.data(), energies.data(), logs.data(), &added); });
+}
+BENCHMARK(BM_AuroraHighBandMerge_kels)->Name("BM_AuroraHighBandMerge_kels/26");
 
 // ---- the whole -----------------------------------------------------------------------------------------------------
 
